When move_into_place reports success, the finished year file's new name may still exist only in the system's memory. A stick pulled out or a power cut just afterwards can lose the name, or bring back an old journal that was removed. Success should mean that the medium has stored the name, and the removal of an old journal should be stored before the name is given. If the medium fails to store either, the move should fail with a reason. When naming fails, the reason should give the error of the last attempt. The checks that read a file back should first have pending writes stored, and report a failure to store them.

move_into_place gives a finished database its real name in one of three ways: a hard link followed by unlink of the temporary name, renameat2 with RENAME_NOREPLACE, or plain std::rename when the first two are refused. As soon as one of these calls returns 0, the function returns true. Each of them changes a folder, and the system may hold that change in memory for a while before writing it out. Nothing here asks for the folder to be written, so true only means that the running system knows the name.

This matters because of what the callers do. The database copy and the year rollover both move their temporary file into place with this function, and the user probably takes the end of that work as permission to pull out the stick or switch off. If the folder change is still pending then, the data may be whole on the medium but stand only under the hidden temporary name. The next rollover begins by removing leftover temporary files, so it could even delete the good file.

The old journal has the same problem in a worse form. When no file has the target name but a journal for it exists, the journal is removed, because the engine would otherwise play it into the new file. That removal is also only a folder change. On a medium that does not keep folder changes in order, the new name could survive a power cut while the removal does not. A stale journal would then lie beside a fresh database. The removal therefore has to be stored before the name is given, not merely at some point during the move.

The remedy is an fsync on the folder. I open the folder read-only with O_DIRECTORY and sync its descriptor, once after the journal's removal when there was one, and once after naming. Calling sync() would be shorter, but it flushes every mounted medium and returns no error. Syncing the file again would not help either, because the name belongs to the folder and not to the file.

Some file systems do not support syncing a folder and answer EINVAL, and a folder may be enterable without being readable, so that opening it gives EACCES. Neither means that anything is lost, and moves into such folders succeed today, so they must go on succeeding. I therefore count only certain errors as a failure of the medium: EIO, ENXIO, ENODEV and those that lack_of_room accepts. Any other error leaves the move as successful as it is now. The promise is then only as strong as the medium allows, which I accept.

If the folder sync does fail, the function has to return false, and a caller that gets false probably removes its temporary file and reports the reason. The target name should not stay behind in that case. For a hard link this is easy if I change the order: link, sync, and only then unlink the temporary name. Until the sync succeeds both names lead to the same file, so taking the new name back is a single unlink and the file is still where the caller left it.

For a rename there is only one name at any time, so taking it back means renaming the file to its temporary name. A plain std::rename is enough there, because the temporary name belongs to this run alone. On a failing medium that rename can fail too, and the file then stays under the target name although the function returns false. I cannot do better on such a medium, and the reason still tells the user that the name was not stored.

After a successful sync of a hard link, the unlink of the temporary name is not synced again. If power fails at that moment, the hidden name may come back beside the real one. That is harmless, since both are the same file and removing the hidden name leaves the real one untouched. A second sync would cost time on a slow stick and protect nothing that the user cares about.

The failure text has a fault that I can mend in the same rewrite. The present code saves errno from link in err and prints that value at the end, although two renames were tried afterwards. Suppose a FAT medium answers link with EPERM, renameat2 with EINVAL and std::rename with EIO. The user now reads that the file could not be given its name (Operation not permitted), which points at permissions. With the error taken from the last attempt, the same case reads (Input/output error), which points at the stick.

For an ordinary success, take a move to cv2025.mdb where link is refused and renameat2 returns 0. Today the function returns true at that moment, with no sync made. Afterwards it syncs the folder first. If the sync gives 0, the result is still true. If the sync gives EIO, the file is renamed back, the result is false, and the reason says that the name of cv2025.mdb could not be stored on the medium (Input/output error).

I put the three ways of naming into a helper that says whether the file was linked, renamed, refused because the name is taken, or failed. The conditions stay the same: EEXIST from link or renameat2 means taken, a file seen under the name before or after the last rename means taken, and std::rename runs only when no such file is seen. The text saying that the file already exists stays word for word. The caller of the helper needs to know which way worked, since both the cleanup and the undoing depend on it.

The read-back checks rest on a related assumption. read_from_medium and sound_database both call posix_fadvise with POSIX_FADV_DONTNEED so that the bytes come from the medium, but that call drops only pages that are already written out. Pages still waiting to be written stay in memory and would be read from there. Syncing the descriptor first makes the comments true, and one helper can serve both functions and the folder. sound_database then returns the system's error if the sync fails, where today it would go on to the engine. If the file cannot be opened at all, it still leaves the explanation to the engine.

The new helpers need lack_of_room and system_error, which stand below move_into_place, so both move to the top of the namespace with their bodies unchanged. The signature of move_into_place does not change, and callers still get true or false with a reason. What they can notice is the additional failure when the medium does not store a change, the more accurate error in the naming failure, and the time that a folder sync takes.

Tests can pin down the ordinary outcomes on any disk: after a successful move the target has the content and the temporary name is gone, a stale journal beside a missing target is removed, and an existing target is left alone with the reason that it already exists. A move into a folder that the account may write and enter but not read should still succeed, which guards the choice of which errors count. The sync failures themselves need a medium that returns EIO, so a test of them would need a simulated faulty device.

@@ -23,6 +23,48 @@
 #include <unistd.h>
 
 namespace utilities {
+
+namespace {
+
+bool lack_of_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+QString system_error(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether the error tells that the medium did not keep what was written, as
+// against a file system that does not know the request (one that syncs no
+// folders gives EINVAL).
+bool medium_failed(int err) { return err == EIO || err == ENXIO || err == ENODEV || lack_of_room(err); }
+
+// Writes to the medium what the system still holds of an open file or
+// folder, then lets it go, so that what is read next comes from the medium
+// (pages not yet written would be kept). The medium's error, or 0.
+int settle_on_medium(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return medium_failed(err) ? err : 0;
+}
+
+// The same for the names a folder holds: a file given a name or removed is
+// so on the medium only after this. A folder that cannot be opened for it
+// (one this account may not read) is left to the system's own time.
+int settle_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return medium_failed(err) ? err : 0;
+    }
+    const int err = settle_on_medium(fd);
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 QString current_year()
 {
@@ -126,6 +168,49 @@
         QFile::remove(journal.filePath());
 }
 
+namespace {
+
+// How a finished file came by its name, or why it did not.
+enum class Naming { Linked, Renamed, Taken, Failed };
+
+// Gives the file its name, never over a file that has it. Linked, it keeps
+// its first name as well. *err is the last attempt's error when it failed.
+Naming give_name(const QByteArray& from, const QByteArray& to, int* err)
+{
+    const auto taken = [&] {
+        struct stat there {};
+        return ::stat(to.constData(), &there) == 0;
+    };
+    // A hard link is made only when no file has the name: a file that
+    // appeared meanwhile is never replaced.
+    if (::link(from.constData(), to.constData()) == 0)
+        return Naming::Linked;
+    if (errno == EEXIST)
+        return Naming::Taken;
+    // A medium without links: renamed, never over a file of that name.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::Renamed;
+    if (errno == EEXIST || taken())
+        return Naming::Taken;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return Naming::Renamed;
+    *err = errno;
+    // Another run may have made the file first.
+    return taken() ? Naming::Taken : Naming::Failed;
+}
+
+// Takes the name back, so that the file stands under its first name alone,
+// as far as a failing medium lets it.
+void take_name_back(Naming how, const QByteArray& from, const QByteArray& to)
+{
+    if (how == Naming::Linked)
+        ::unlink(to.constData());
+    else if (how == Naming::Renamed)
+        std::rename(to.constData(), from.constData());
+}
+
+}  // namespace
+
 bool move_into_place(const QString& from, const QString& to, QString* why)
 {
     const QByteArray a = QFile::encodeName(from);
@@ -133,47 +218,50 @@
     // The finished file's journal, kept empty beside it where journals are
     // kept, goes with the name the file was made under.
     remove_emptied_journal(from);
-    // A journal whose database is gone belongs to no file of ours.
+    const QString folder = QFileInfo(to).absolutePath();
+    // A journal whose database is gone belongs to no file of ours. Its
+    // removal is stored before the name is given: one that came back after a
+    // power cut would be played into the new file.
     const QString journal = to + QStringLiteral("-journal");
-    if (!QFileInfo::exists(to) && QFileInfo::exists(journal) && !QFile::remove(journal)) {
-        if (why)
-            *why = QStringLiteral("The old journal '%1' could not be removed.").arg(journal);
-        return false;
-    }
-    // A hard link is made only when no file has the name: a file that
-    // appeared meanwhile is never replaced.
-    if (::link(a.constData(), b.constData()) == 0) {
-        ::unlink(a.constData());
-        return true;
-    }
-    const int err = errno;
-    if (err == EEXIST) {
+    if (!QFileInfo::exists(to) && QFileInfo::exists(journal)) {
+        if (!QFile::remove(journal)) {
+            if (why)
+                *why = QStringLiteral("The old journal '%1' could not be removed.").arg(journal);
+            return false;
+        }
+        if (const int lost = settle_folder(folder); lost != 0) {
+            if (why)
+                *why = QStringLiteral("The removal of the old journal '%1' could not be stored on the medium (%2).")
+                           .arg(journal, system_error(lost));
+            return false;
+        }
+    }
+    int err = 0;
+    const Naming how = give_name(a, b, &err);
+    if (how == Naming::Taken) {
         if (why)
             *why = QStringLiteral("'%1' already exists.").arg(to);
         return false;
     }
-    // A medium without links: renamed, never over a file of that name.
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    const int renameErr = errno;
-    if (renameErr != EEXIST && !QFileInfo::exists(to) && std::rename(a.constData(), b.constData()) == 0)
-        return true;
-    // Another run made the file first.
-    if (renameErr == EEXIST || QFileInfo::exists(to)) {
+    if (how == Naming::Failed) {
         if (why)
-            *why = QStringLiteral("'%1' already exists.").arg(to);
-        return false;
-    }
-    if (why)
-        *why = QStringLiteral("'%1' could not be given its name (%2).").arg(to, QString::fromLocal8Bit(std::strerror(err)));
-    return false;
+            *why = QStringLiteral("'%1' could not be given its name (%2).").arg(to, system_error(err));
+        return false;
+    }
+    // The name counts once the medium has it. A linked file keeps its first
+    // name until then, so that it has a stored name at every moment.
+    if (const int lost = settle_folder(folder); lost != 0) {
+        take_name_back(how, a, b);
+        if (why)
+            *why = QStringLiteral("The name of '%1' could not be stored on the medium (%2).").arg(to, system_error(lost));
+        return false;
+    }
+    if (how == Naming::Linked)
+        ::unlink(a.constData());
+    return true;
 }
 
 namespace {
-
-bool lack_of_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
-
-QString system_error(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // The whole file as the medium holds it; the system's error, or 0.
 int read_from_medium(const QString& path, QByteArray* out)
@@ -187,9 +275,12 @@
         ::close(fd);
         return err;
     }
-    // Pages the system still holds of the writes are let go, so that what
-    // is read comes from the medium.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Pages the system still holds of the writes are stored and let go, so
+    // that what is read comes from the medium.
+    if (const int err = settle_on_medium(fd); err != 0) {
+        ::close(fd);
+        return err;
+    }
     out->resize(qsizetype(st.st_size));
     qsizetype got = 0;
     while (got < out->size()) {
@@ -229,11 +320,14 @@
 
 QString sound_database(const QString& path)
 {
-    // What the system still holds of the file is let go first, so that the
-    // engine reads the medium.
+    // What the system still holds of the file is stored and let go first, so
+    // that the engine reads the medium. A file that cannot be opened is left
+    // to the engine, which tells why.
     if (const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const int err = settle_on_medium(fd);
         ::close(fd);
+        if (err != 0)
+            return system_error(err);
     }
     try {
         auto d = db::Database::open(path, db::OpenOptions{true});
